Undoing a delete, or redoing a choice of data kind, should reliably bring the node's data file back. Today a failed write is silent, and stepping the other way then forgets the contents for good. A step also works on a path remembered from earlier. Once the collection is saved to another folder, or a node gets its first file name after an undo, the wrong file is touched or the right one is left behind. These steps should act on the file the node has now, tell the user when it cannot be put back, and keep its contents for another try.

Two kinds of step carry a data file with them: the deletion of a node and the choice of its data kind. Both use the same pair of helpers. takeFile() reads the bytes and removes the file, and putFileBack() writes the bytes to a path. While a file is off the disk, the shared holder in the closures may be the only place where the user's text or pictures exist, so these two helpers deserve more care than the rest of the step.

The first weakness is in putFileBack(). It calls writeFileWhole() and drops the result, although that function returns 0 or a file error code. On a full disk or a read-only folder the node comes back to the tree, its file does not, and the step says nothing about it.

The silence then turns into a real loss. The redo of a deletion assigns the result of takeFile() to the holder unconditionally. If the write has failed, there is no file to read, so takeFile() returns std::nullopt and the only remaining copy of the bytes is overwritten with nothing. The undo closure of recordSetData() has the same assignment, so an undo after a failed redo forgets the contents in the same way.

Take a node whose file holds "abc", and suppose the write during undo returns error 28. Under the present lines nothing is shown. The next redo gets code 2 for the missing file and sets the holder to std::nullopt, and a second undo restores the node without a file even if the disk has space again. Under the new lines the first undo shows error 28 with the path, and the redo finds no file and leaves "abc" where it is. The second undo writes "abc", and the holder is emptied only after that write succeeds.

The second weakness is the path. deleteNode() captures dataFile, which is worked out before the deletion, and uses it for every later undo and redo. recordSetData() does better on undo, where it asks dataFilePath() at that moment, but its redo writes to the path stored by that undo. A stored path is right only while neither the file name nor the collection folder changes between two steps.

Both can change without a tree edit. A data reference reads "MS@" until the first save draws a file name, and the collection's folder is set again when the collection is saved elsewhere. Neither looks like something that goes on the undo stack, so the redo steps are probably still available afterwards. I have not checked whether saving elsewhere resets the model, which would clear the stack, but the first case is enough to make a stored path wrong.

Here is that case with values. A node with "MS@" is deleted, so dataFile is empty and no bytes come with it. The user undoes, types something, and the save names the file n1.txt. On redo, the present code calls takeFile() with the empty path and gets std::nullopt, so the node leaves the tree while n1.txt stays in the data folder with nothing referring to it. With the new code the redo asks the node, gets the path of n1.txt, reads it and removes it, and the next undo writes it back.

The remedy is to put the bytes and the rules for them into one small class, KeptFile, which knows the workspace and the node but stores no path. Its take() and putBack() each ask dataFilePath() with FileUse::Change, so the name and the folder are current and the check on what may be changed is made at every step. Refreshing a stored path inside each closure would also work, but the logic would then exist twice, and the rule about when bytes may be forgotten would have to be repeated as well.

Asking the node imposes an order. The path comes from the data reference, so in recordSetData() the redo has to restore the reference before putBack(), and the undo has to call take() before the reference is cleared. The present lines already run in that order, and I add a comment because it now matters. In deleteNode() the file is taken before detachNode() and put back after insertNode(), so the node is in the tree whenever its path is asked for.

The rule for the bytes is that KeptFile holds only what is not on the disk. A successful putBack() resets them, which also frees the memory of a large picture file. take() leaves held bytes alone when the path is refused or no file exists. When a file does exist, it is newer than anything held, so the old bytes are dropped before the read. Otherwise, an unreadable newer file could later be replaced by stale contents. As today, a file that cannot be read stays on the disk.

For the messages I use what Workspace already offers: showFileError() for a failed write, and showNotChanged() when dataFilePath() refuses the change. For the latter I ask for the path once more with the default read use, because the refused call returns an empty string and the message needs a name. Nothing is shown when no bytes are held, so restoring a node without a file stays quiet.

The box opens while the stack is in the middle of its step. I accept that, because the node and its reference are already back by then, so the tree is consistent behind the box. Selecting the node afterwards probably loads its data and may report the missing file too. Two messages are a little noisy, but postponing the first would need state in TreeUndo that only serves this case.

The signature of deleteNode() stays, since callers pass the path and the bytes today. The path now has one use: bytes that come without a path are ignored, exactly as putFileBack() ignores them now. The lambda with the bool first flag goes away, because the first run only detaches the node, and the redo closure can say directly what a redo does.

Tests should pin down three things. A write that fails on undo must be reported, and undo after a further redo must restore the same bytes once the folder is writable. A node deleted before its first save, undone, saved and deleted again by redo must leave no file behind, and another undo must bring the file back. After the collection's folder changes, undo must write into the new folder and leave the old one untouched. The ordinary round trip, with a file saved anew between undo and redo, should be checked for both kinds of step.

@@ -3,7 +3,9 @@
  * as a command on the stack. The closures hold plain node pointers and rows. A node taken out of
  * the model therefore stays alive in a shared holder and the same object goes back, and the rows
  * fit because the stack replays its steps strictly in order. A step back or forward first leaves
- * the highlighted node, then runs the closure and highlights the node it returns.
+ * the highlighted node, then runs the closure and highlights the node it returns. A data file that
+ * goes with a step is held as bytes and found again through its node, never through a path kept
+ * from an earlier step; the bytes are let go only once they are safely on disk.
  */
 #include "store/tree_undo.h"
 
@@ -34,23 +36,64 @@
     return caption.startsWith(marker) ? caption.mid(marker.size()) : caption;
 }
 
-// The bytes of a data file about to go, when it may be changed and can be read.
-std::optional<QByteArray> takeFile(const QString &path)
-{
-    QByteArray bytes;
-    // A file that cannot be read stays on disk, since there would be no bytes to restore it from.
-    // An empty path is how dataFilePath() refuses a change.
-    if (path.isEmpty() || readFileWhole(path, &bytes) != 0)
-        return std::nullopt;
-    QFile::remove(path);
-    return bytes;
-}
-
-void putFileBack(const QString &path, const std::optional<QByteArray> &bytes)
-{
-    if (!path.isEmpty() && bytes)
-        writeFileWhole(path, *bytes);
-}
+// The data file of a node, for a step that takes it off the disk and puts it back. The path is
+// asked of the workspace at every step: between two steps the first save may give the node its
+// file name, and the collection may be saved to another folder. The node must have its data
+// reference at both calls, since the reference names the file.
+class KeptFile {
+public:
+    KeptFile(Workspace &workspace, const TreeNode *node, std::optional<QByteArray> bytes = std::nullopt)
+        : m_workspace(workspace), m_node(node), m_bytes(std::move(bytes))
+    {
+    }
+
+    // Removes the file and holds its bytes, when it may be changed and can be read.
+    void take()
+    {
+        const QString path = pathToChange();
+        // Bytes that could not be put back are still held, and without a file they are the only
+        // copy: they stay for the next putBack().
+        if (path.isEmpty() || !QFile::exists(path))
+            return;
+        // The file on disk is newer than anything held.
+        m_bytes.reset();
+        QByteArray bytes;
+        // A file that cannot be read stays on disk, since there would be no bytes to restore it
+        // from.
+        if (readFileWhole(path, &bytes) != 0)
+            return;
+        QFile::remove(path);
+        m_bytes = std::move(bytes);
+    }
+
+    // Writes the held bytes, if any. The user is told of a failure, and the bytes stay held.
+    void putBack()
+    {
+        if (!m_bytes)
+            return;
+        const QString path = pathToChange();
+        if (path.isEmpty()) {
+            m_workspace.showNotChanged(m_workspace.dataFilePath(m_node));
+            return;
+        }
+        if (const int error = writeFileWhole(path, *m_bytes); error != 0) {
+            m_workspace.showFileError(error, path);
+            return;
+        }
+        m_bytes.reset();
+    }
+
+private:
+    // Empty when the node has no file yet, or when the file may not be changed.
+    QString pathToChange() const
+    {
+        return m_workspace.dataFilePath(m_node, Workspace::FileUse::Change);
+    }
+
+    Workspace &m_workspace;
+    const TreeNode *m_node;
+    std::optional<QByteArray> m_bytes; // only what is not on disk
+};
 
 } // namespace
 
@@ -152,48 +195,48 @@
 void TreeUndo::deleteNode(TreeNode *node, const QString &dataFile, const std::optional<QByteArray> &bytes)
 {
     auto kept = std::make_shared<std::unique_ptr<TreeNode>>();
-    auto file = std::make_shared<std::optional<QByteArray>>(bytes);
+    // The caller has already removed the file and given its bytes. Without a path there was no
+    // file to remove.
+    auto file = std::make_shared<KeptFile>(m_workspace, node,
+                                           dataFile.isEmpty() ? std::optional<QByteArray>() : bytes);
     const Place at = placeOf(node);
     Workspace &w = m_workspace;
-    const auto remove = [&w, kept, file, node, at, dataFile](bool first) {
-        // On the first run the caller has already removed the file and given its bytes. A redo
-        // reads it again, because it may have been saved anew since the undo.
-        if (!first)
-            *file = takeFile(dataFile);
-        *kept = w.model().detachNode(node);
-        return at.parent;
-    };
-    remove(true);
-    push([remove] { return remove(false); },
-         [&w, kept, file, at, dataFile] {
-             TreeNode *n = kept->get();
+    *kept = w.model().detachNode(node);
+    push([&w, kept, file, node, at] {
+             // Read again, because the file may have been saved anew, or for the first time, since
+             // the undo.
+             file->take();
+             *kept = w.model().detachNode(node);
+             return at.parent;
+         },
+         [&w, kept, file, node, at] {
              w.model().insertNode(at.parent, at.row, std::move(*kept));
              // The file must be back before the step returns, since highlight() then selects the
              // node.
-             putFileBack(dataFile, *file);
-             return n;
+             file->putBack();
+             return node;
          });
 }
 
 void TreeUndo::recordSetData(TreeNode *node, int oldIcon)
 {
-    // These three stay empty until undo fills them; redo reads them without a test because it can
-    // only follow an undo.
+    // Both stay empty until undo fills them; redo reads the reference without a test because it
+    // can only follow an undo.
     auto data = std::make_shared<std::optional<NodeDataRef>>();
-    auto file = std::make_shared<std::optional<QByteArray>>();
-    auto path = std::make_shared<QString>();
+    auto file = std::make_shared<KeptFile>(m_workspace, node);
     const int newIcon = node->icon();
     Workspace &w = m_workspace;
-    push([&w, node, data, file, path, newIcon] {
+    push([&w, node, data, file, newIcon] {
+             // The reference goes back first, since it names the file.
              w.model().restoreNodeData(node, *data, newIcon);
-             putFileBack(*path, *file);
-             return node;
-         },
-         [&w, node, data, file, path, oldIcon] {
-             // The data saved since goes with the kind, and comes back with it.
+             file->putBack();
+             return node;
+         },
+         [&w, node, data, file, oldIcon] {
+             // The data saved since goes with the kind, and comes back with it. The file is taken
+             // while the node still has the reference that names it.
              *data = *node->data();
-             *path = w.dataFilePath(node, Workspace::FileUse::Change);
-             *file = takeFile(*path);
+             file->take();
              w.viewers().release(node);
              w.model().restoreNodeData(node, std::nullopt, oldIcon);
              return node;
